When an answer from CaptureDevicesManager does not arrive within the 10 second wait, its tests do more than fail. A late answer can be written into local variables that no longer exist, the device name check reads the first entry of an empty list, and the test that destroys the manager can end the whole test program because its helper thread is still unjoined. A timeout should show up as an ordinary failure of the test concerned, with memory intact and the remaining tests still able to run. Passing runs must check at least what they check today.

The helpers fetchDevices and fetchDefault turn an asynchronous request into a plain call. Each one passes a lambda that captures its locals by reference, runs the event loop through QTest::qWaitFor for up to 10000 ms, and then returns. The comment above fetchDevices already says that the callback must not run after the return. Nothing enforces this, because a timeout only records an EXPECT_TRUE failure and the helper returns while the request is still open.

The test then goes on, and its next fetch runs the event loop again. If the earlier answer arrives at that point, its lambda writes through references into a stack frame that has ended. In the table test, suppose the "video" request times out and the loop moves on to "audio". The late camera answer assigns to the old result variable, whose memory may by then belong to the result of the second call. The audio row could then report /dev/video2, or the process could crash far from the cause. A slow answer would thus be reported as a wrong one.

For the helpers I let the callback share ownership of what it writes. A small Answer struct holds an arrived flag, the onMain flag and the value, and both the lambda and the waiting method hold it through a shared_ptr. In the example above, the video request still fails its wait and returns an empty list. Its late answer fills its own record, which nobody reads any more, and the audio request has a separate record that this answer cannot reach. The struct is a template because the records of the two helpers differ only in the type of the value.

The arrived flag has to stay separate from the value in fetchDefault, since no device is a valid answer there. Using the same flag in fetchDevices replaces the outer optional, and the value starts as an empty list, so the result after a timeout is still an empty list. I keep the check that fetchDevices has not answered before the loop runs, and both helpers still check that the answer came on the main thread.

An empty list after a timeout leads to the next weakness. The table test calls first() on the list of audio devices to compare the name with headset.name. On an empty QList that is undefined, and a debug build of Qt stops on an assertion. With value(0) an empty list gives a default CaptureDevice, whose localizedName is empty. The comparison with "USB Headset" then fails normally, and the check on readOnMainThread after it still runs. With the expected list, value(0) is the headset just as first() is.

The ordering test has the same lifetime problem in another form. Its ASSERT_TRUE returns from the test as soon as the wait fails, although some of the 40 callbacks may still refer to order and allOnMain. If 39 answers have arrived when the time is up, the last one can still be delivered by a later test's event loop and push into a destroyed vector. The comment inside the loop claims that the captured variables outlive the callbacks because the test waits for all the answers, which is not true after a timeout.

Here I do not need a shared record, because the test makes no further request after the wait. It can store the outcome, destroy the manager, deliver what is already posted to the main thread, and assert only then. The manager's contract is that a completion whose manager is gone by the time its request is served is not called, and destroying its queue joins the thread. After the reset, only answers already posted can remain, and they run while the locals still exist. I do this on success as well, so an answer delivered twice would also show up in the comparison of order with expected. The helpers cannot take this route, because their callers go on using the manager.

The last case is the test that destroys the manager on another thread. If the count does not fall to 1 in time, its ASSERT_TRUE returns before destroyer.join(), and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down every test that has not run yet. Storing the result in released lets the gate open and the thread be joined on both paths.

I place the assertion on released after the pending events have been delivered and before the two flags are checked. Asserting right after the join would be too early, because posted answers could still refer to devicesCalled and defaultCalled. If the manager had not let go when the gate opened, a callback could be legitimate, so checking the flags would only add a misleading failure.

Nothing in the manager has to change. When every answer arrives in time, the helpers return the same values as before. I do not add a test for the timeout path itself, since it would need a stalled queue and a full 10 second wait for each helper. What matters on that path is that the original failure is the one reported.

@@ -89,38 +89,44 @@
 
 class CaptureDevicesManagerTest : public ::testing::Test {
  protected:
+  // What the callback of one request records. The callback shares its ownership with the waiting
+  // method, so an answer that comes after a timeout still has a valid place to write to.
+  template <typename Value>
+  struct Answer {
+    bool arrived = false;
+    bool onMain = false;
+    Value value;
+  };
+
   // Turns the asynchronous request into a plain call by running the event loop until the answer
-  // arrives or 10 seconds pass. The callback writes to locals of this method by reference, so it
-  // must not run after the return. After a timeout the test has already failed and the list is
+  // arrives or 10 seconds pass. After a timeout the test has already failed and the list is
   // empty.
   QList<CaptureDevice> fetchDevices(const QString& mediaType) {
-    std::optional<QList<CaptureDevice>> result;
-    bool onMain = false;
-    manager->fetchDevices(mediaType, [&](const QList<CaptureDevice>& devices) {
-      onMain = onMainThread();
-      result = devices;
+    const auto answer = std::make_shared<Answer<QList<CaptureDevice>>>();
+    manager->fetchDevices(mediaType, [answer](const QList<CaptureDevice>& devices) {
+      answer->onMain = onMainThread();
+      answer->arrived = true;
+      answer->value = devices;
     });
     // Never answered in the caller's turn of the loop.
-    EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    EXPECT_TRUE(onMain);
-    return result.value_or(QList<CaptureDevice>{});
+    EXPECT_FALSE(answer->arrived);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, 10000));
+    EXPECT_TRUE(answer->onMain);
+    return answer->value;
   }
 
   std::optional<CaptureDevice> fetchDefault(const QString& mediaType) {
     // A separate flag is needed because "no device" is a valid answer: an empty result alone could
     // not be told from an answer still to come.
-    bool answered = false;
-    bool onMain = false;
-    std::optional<CaptureDevice> result;
-    manager->fetchDefaultDevice(mediaType, [&](const std::optional<CaptureDevice>& device) {
-      onMain = onMainThread();
-      answered = true;
-      result = device;
+    const auto answer = std::make_shared<Answer<std::optional<CaptureDevice>>>();
+    manager->fetchDefaultDevice(mediaType, [answer](const std::optional<CaptureDevice>& device) {
+      answer->onMain = onMainThread();
+      answer->arrived = true;
+      answer->value = device;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    EXPECT_TRUE(onMain);
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, 10000));
+    EXPECT_TRUE(answer->onMain);
+    return answer->value;
   }
 
   // The test keeps its own reference next to the manager's. It can change the devices between
@@ -150,7 +156,8 @@
     EXPECT_EQ(ids(devices), c.expectedIds);
     for (const CaptureDevice& device : devices) EXPECT_EQ(device.type, c.expectedType);
   }
-  EXPECT_EQ(fetchDevices(media_type::audio).first().localizedName, headset.name);
+  // value() and not first(): the list is empty after a timeout, and that must only fail the check.
+  EXPECT_EQ(fetchDevices(media_type::audio).value(0).localizedName, headset.name);
   // This covers the reads of all the requests above, as the flag is never reset.
   EXPECT_FALSE(media->readOnMainThread());
 }
@@ -210,7 +217,8 @@
   for (int i = 0; i < requests; ++i) {
     if (i % 2 == 0) {
       // The number is captured by value because the callbacks run after the loop has ended. The
-      // rest is captured by reference and outlives them, as the test waits for all the answers.
+      // rest is captured by reference and outlives them, as the test destroys the manager and
+      // delivers what is pending before it can return.
       manager->fetchDevices(media_type::video, [&, i](const QList<CaptureDevice>&) {
         allOnMain = allOnMain && onMainThread();
         order.push_back(i);
@@ -222,7 +230,13 @@
       });
     }
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == requests; }, 10000));
+  const bool allAnswered = QTest::qWaitFor([&] { return order.size() == requests; }, 10000);
+  // After a timeout some callbacks may still be open. Without the manager no further request calls
+  // back, and the answers already on their way are delivered while the locals still exist.
+  manager.reset();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_TRUE(allAnswered);
   std::vector<int> expected(requests);
   for (int i = 0; i < requests; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -251,7 +265,9 @@
   std::thread destroyer([this] { manager.reset(); });
   // The manager's own reference to the media layer goes first in its
   // destruction; then the gate may open.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return media.use_count() == 1; }, 10000));
+  const bool released = QTest::qWaitFor([&] { return media.use_count() == 1; }, 10000);
+  // A timeout is asserted only further below: returning here would leave the thread unjoined, and
+  // its destructor would then end the whole test program.
   gate.set_value();
   destroyer.join();
 
@@ -259,6 +275,8 @@
   // pending makes sure it would raise a flag before the checks.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
+  // If the manager still held its reference when the gate opened, the flags would prove nothing.
+  ASSERT_TRUE(released);
   EXPECT_FALSE(devicesCalled);
   EXPECT_FALSE(defaultCalled);
 }
